The shipped-profile tests can pass without checking anything. If lang.ini is missing or cannot be read, it reads as empty, and the sample-upgrade check still succeeds because "no section" equals "no section". The coverage test's check for skipped entries is just as easily met by a device without a profile. Make each test in this file fail with the file's path when lang.ini was not read. The upgrade check must fail when no sample device has a profile at all, and the coverage test when a listed device has no section or its pages hold no items.

ShippedIni opens lang.ini from ESCDESK_DATA_DIR and returns the IniFile without looking at how the opening went. The IniFile constructor does not fail: a missing, unreadable, non-UTF-8 or zero-byte file reads as empty, and only source() tells all four from a file that was read. No test here asks source(), so a wrong data folder looks the same as a lang.ini without device sections.

The worst effect is in EverySampleUpgradeKeepsItsProfile. It maps an absent section to QString() on both sides and compares the two. Take a missing lang.ini: for every sample identity, before.chosen() and after.chosen() are both null, the comparison is QString() against QString(), and the test passes. The same happens with a readable file in which no sample controller matches any section. The test claims that an upgrade keeps its profile, yet in both cases no profile was compared.

CoverModesLinksReadoutsAndModeSelector has a smaller version of the same fault. It passes the result of ChooseProfileSections straight to ReadProfile and never looks at chosen(). If the BOAT_ESC entry lost its section, p would probably keep a tabCount and itemCount of 0, the plan would hold no items, and plan.skipped.isEmpty() would be true in both languages. The device then adds nothing to modes or linkKinds, and that only shows if it happened to be the sole source of some mode, some link kind, the readouts or the mode selector. EachDeviceResolvesToItsSection goes through the same table and would catch a lost section, but a check on skipped entries should not count as met for a device that has no profile.

The question of whether the file was read belongs to all three tests, so I want it in one place that runs before each body. A GoogleTest fixture does that: SetUp asserts that source() is IniFile::Source::Read, and a fatal failure there keeps the body from running. Putting the assertion inside ShippedIni would not work, because the ASSERT macros need a function returning void, and a non-fatal EXPECT there would let the body go on and bury the cause under mode failures. The fixture takes the name SampleProfiles, so the full test names stay the same, and all three tests have to become TEST_F because GoogleTest does not allow TEST and TEST_F under one suite name. The fixture's member is called ini, so the lookups in the bodies read as before.

With the missing file, the new outcome is one failure per test, giving the path that was tried and the numeric source value. Today EachDeviceResolvesToItsSection stops at its first assertion with only the word AIRPLANE, which points at the section choice rather than at the file.

For the upgrade test I count the identities whose current version resolves to a section, and require that count to be above zero after the loop. I considered asserting before.chosen() for each identity. That would be a new rule about the sample data: a sample device without a profile is a legal state, since the present comparison deliberately accepts it. At least one profile is the minimum that gives the test a meaning, and the shipped data probably has several. An empty SampleIdentities() now fails too, since the count stays at 0. An identity that gains or loses its section with the upgrade still fails the existing EXPECT_EQ.

For the coverage test I keep the ProfileSections in a local and assert chosen() with the controller name, just as EachDeviceResolvesToItsSection does. Then, for each language, I add up page.items.size() over plan.pages and expect the sum to be above zero before looking at plan.skipped. With the lost BOAT_ESC section, the present lines pass both skip checks, while the new ones stop with BOAT_ESC in the message. A section that exists but places no item fails on the sum, with the language named.

I do not require the sum to equal itemCount. Whether each item appears in some group list depends on the shipped profiles, and that still has to be checked before a test can demand it. All the existing expectations stay as strict as they are. With the shipped data in place the new ones should hold, because EachDeviceResolvesToItsSection already demands a section, pages and items for the same table.

@@ -17,6 +17,18 @@
   return IniFile(QDir(QStringLiteral(ESCDESK_DATA_DIR)).filePath("lang.ini"));
 }
 
+// A lang.ini that is missing or cannot be used reads as empty, and lookups
+// in an empty file can agree with each other: no test runs on one.
+class SampleProfiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ini.source() == IniFile::Source::Read)
+        << "not read: " << ini.path().toStdString() << " (source " << static_cast<int>(ini.source()) << ")";
+  }
+
+  const IniFile ini = ShippedIni();
+};
+
 struct Identity {
   const char* controller;
   const char* hardware;
@@ -34,8 +46,7 @@
     {"MOTOR_CHECKER", "MC-1", "1.0", "MOTOR_CHECKER MC"},               // two-character hardware prefix
 };
 
-TEST(SampleProfiles, EachDeviceResolvesToItsSection) {
-  const IniFile ini = ShippedIni();
+TEST_F(SampleProfiles, EachDeviceResolvesToItsSection) {
   for (const Identity& id : kIdentities) {
     const ProfileSections s = ChooseProfileSections(ini, "", id.controller, id.hardware, id.firmware);
     ASSERT_TRUE(s.chosen()) << id.controller;
@@ -50,28 +61,37 @@
 // An upgrade of a sample device in the sample database lands on the profile
 // it had: a section named with the whole firmware version would leave the
 // new version with a poorer one.
-TEST(SampleProfiles, EverySampleUpgradeKeepsItsProfile) {
-  const IniFile ini = ShippedIni();
+TEST_F(SampleProfiles, EverySampleUpgradeKeepsItsProfile) {
+  int withProfile = 0;
   for (const SampleIdentity& id : SampleIdentities()) {
     SCOPED_TRACE(id.controller);
     const ProfileSections before = ChooseProfileSections(ini, "", id.controller, id.hardware, id.current);
     const ProfileSections after = ChooseProfileSections(ini, "", id.controller, id.hardware, id.newer);
     EXPECT_EQ(before.chosen() ? *before.chosen() : QString(), after.chosen() ? *after.chosen() : QString());
+    if (before.chosen()) ++withProfile;
   }
+  // Two versions without a section compare equal as well: unless some
+  // device has a profile, the loop has shown nothing.
+  EXPECT_GT(withProfile, 0) << "no sample device has a profile";
 }
 
-TEST(SampleProfiles, CoverModesLinksReadoutsAndModeSelector) {
-  const IniFile ini = ShippedIni();
+TEST_F(SampleProfiles, CoverModesLinksReadoutsAndModeSelector) {
   QSet<int> modes;
   QSet<QString> linkKinds;
   bool readouts = false, selector = false;
   for (const Identity& id : kIdentities) {
+    const ProfileSections s = ChooseProfileSections(ini, "", id.controller, id.hardware, id.firmware);
+    ASSERT_TRUE(s.chosen()) << id.controller;
     Profile p;
-    ReadProfile(ini, ChooseProfileSections(ini, "", id.controller, id.hardware, id.firmware), p);
+    ReadProfile(ini, s, p);
     readouts = readouts || p.addonMode == 1;
     selector = selector || p.siteEnabled;
     for (bool chinese : {true, false}) {
       const PagePlan plan = PlanPages(p, chinese);
+      // A plan without items skips nothing either, so it must hold some.
+      size_t placed = 0;
+      for (const PlannedPage& page : plan.pages) placed += page.items.size();
+      EXPECT_GT(placed, 0u) << id.controller << (chinese ? " (Chinese)" : " (English)");
       // Every item of a shipped profile is placed: nothing was skipped.
       EXPECT_TRUE(plan.skipped.isEmpty()) << id.controller << " " << plan.skipped.join(' ').toStdString();
     }
